The packaging tests put each shell command together by hand. Fixed text with its own spaces is joined to separately quoted paths, so it is hard to see which arguments a tool receives, and a lost space or a forgotten quote is easy to miss. The newline that ends a tool's output is also removed in two different ways. Every command in this file should read as a program and its arguments, with quoting and the closing newline handled the same way throughout. The tools must receive the same arguments as today, and every check must stay.

The tests in this fixture run seven external commands: the packaging script, `dpkg --print-architecture`, `dpkg -x`, `dpkg-deb -f`, `file -b`, `desktop-file-validate` and `appstreamcli validate --no-net`. Each one is a single string for the shell. Six of them are concatenated from literals and `test::shell_quote` calls, and the literals also carry the spaces that separate the words.

The cause of the awkwardness is that the string mixes two concerns: which arguments the tool gets, and how the shell must see them. In the packaging call, `" --prebuilt "` needs a space on both sides because it sits between two quoted paths, while `"dpkg -x "` needs only the one at its end. Nothing checks those spaces. The reader has to take them out mentally to find the argument list, and whoever adds an option has to get them right again.

Quoting is also a decision made anew at each call. The paths are quoted, but in `field` the `name` argument is appended bare after the quoted package path. That is harmless for names such as `Depends` or `Version`, which contain nothing special to the shell. Still, it means that the safety of a command line depends on what the caller happens to pass, not on how the line is built.

The third variation is the newline at the end of a tool's output. `SetUpTestSuite` cuts the architecture with `arch.substr(0, arch.find('\n'))` in the middle of the expression for the package's file name, while `field` pops newlines off the end in a loop. Both want the same thing, the printed text without its line ending, so one way of doing it is enough.

I want the calls to take a list of words and leave the joining to one small function, `command_line`, which quotes every word and puts one space between them. Two thin functions sit on top of it: `run_program` for the calls that look at the exit status and the combined output, and `program_output` for the calls that only want standard output. They correspond to `test::run_command` and `test::command_output`, which stay in use underneath, so how a process is started and how its status is obtained does not change.

Starting the programs without a shell would remove quoting altogether, but it would need a new way to spawn processes and capture their output, which is far more than this awkwardness justifies. Shared helpers in the test support would be another home for the list form. However, it is only needed here as far as this task goes, and a local version leaves the support interface that other tests rely on alone. I choose `std::initializer_list<std::string>` for the parameter because every call writes its words out in place, and that needs the matching standard header.

Take a package at `/tmp/w/x.deb` and a root at `/tmp/w/root`. Today the unpacking line is `dpkg -x '/tmp/w/x.deb' '/tmp/w/root'`. With the list it becomes `'dpkg' '-x' '/tmp/w/x.deb' '/tmp/w/root'`. The shell removes the quotes and in both cases starts `dpkg` with the same three arguments. If the lone `" "` between the two paths were lost today, the shell would join them into one word, `/tmp/w/x.deb/tmp/w/root`. In the list form there is no such space to lose.

For the architecture, suppose the tool prints `amd64` and a newline. The present `substr` gives `amd64`, and removing the newlines at the end gives `amd64` too, so the expected file name is the same. The two approaches would differ only for output of several lines, where `substr` keeps the first line and the loop keeps all of them; `dpkg --print-architecture` prints a single one. Empty output stays empty in both. `field` keeps exactly the loop it has today, only in a shared place.

Quoting the fixed words as well needs a moment's thought, because a quoted word loses any special meaning to the shell. None of these commands uses a redirection, a pipe, a variable or a wildcard, so nothing depends on such a meaning. A quoted program name is still looked up on the search path in the usual way, and the packaging script is already quoted today.

The existing assertions are the right test for this, since they exercise every command: the status of the packaging and unpacking runs, the existence of the package file, the validators' verdicts and the control fields. I keep all of them with their conditions unchanged. The only visible addition is that the check for `not stripped` now prints what `file` said when it fails. That comes naturally once its output has a name, `kind`, and it makes a failure there easier to read.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <set>
@@ -34,6 +35,29 @@
 }
 
 std::string identifier() { return config::build_config_record().identifier; }
+
+// A program and its arguments as one shell command line: every word is
+// quoted, so the shell neither splits nor expands any of them.
+std::string command_line(std::initializer_list<std::string> words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        line += test::shell_quote(word);
+    }
+    return line;
+}
+
+// The program run to its end: its exit status and all it printed.
+test::CommandRun run_program(std::initializer_list<std::string> words) {
+    return test::run_command(command_line(words));
+}
+
+// The program's standard output without the newlines at its end.
+std::string program_output(std::initializer_list<std::string> words) {
+    auto out = test::command_output(command_line(words));
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
 
 // Width and height from a PNG's header; {0, 0} for anything else.
 std::pair<unsigned, unsigned> png_size(const std::string& bytes) {
@@ -75,27 +99,27 @@
     static void SetUpTestSuite() {
         work = std::make_unique<test::TempDir>("halvrin-package");
         const auto out = work->path() / "out";
-        const auto made = test::run_command(test::shell_quote(std::string(HALVRIN_SOURCE_DIR) + "/scripts/package") +
-                                            " --prebuilt " + test::shell_quote(HALVRIN_BINARY_DIR) + " --out " + test::shell_quote(out.string()));
+        const auto made = run_program({
+            std::string(HALVRIN_SOURCE_DIR) + "/scripts/package",
+            "--prebuilt", HALVRIN_BINARY_DIR,
+            "--out", out.string(),
+        });
         // lintian's report stays in the test's log, warnings and all.
         std::cout << made.output;
         ASSERT_EQ(made.status, 0) << made.output;
         EXPECT_FALSE(made.output.starts_with("E: ") || made.output.find("\nE: ") != std::string::npos) << made.output;
-        const auto arch = test::command_output("dpkg --print-architecture");
-        deb = out / ("halvrin-dorv_" + kVersion + "_" + arch.substr(0, arch.find('\n')) + ".deb");
+        const auto arch = program_output({"dpkg", "--print-architecture"});
+        deb = out / ("halvrin-dorv_" + kVersion + "_" + arch + ".deb");
         ASSERT_TRUE(fs::is_regular_file(deb)) << made.output;
         root = work->path() / "root";
-        const auto unpacked = test::run_command("dpkg -x " + test::shell_quote(deb.string()) + " " +
-                                                test::shell_quote(root.string()));
+        const auto unpacked = run_program({"dpkg", "-x", deb.string(), root.string()});
         ASSERT_EQ(unpacked.status, 0) << unpacked.output;
     }
 
     static void TearDownTestSuite() { work.reset(); }
 
     static std::string field(const std::string& name) {
-        auto v = test::command_output("dpkg-deb -f " + test::shell_quote(deb.string()) + " " + name);
-        while (!v.empty() && v.back() == '\n') v.pop_back();
-        return v;
+        return program_output({"dpkg-deb", "-f", deb.string(), name});
     }
 
     static fs::path entry() { return root / "usr/share/applications" / (identifier() + ".desktop"); }
@@ -129,18 +153,17 @@
     EXPECT_NE(slurp(root / "usr/share/icons/hicolor/scalable/apps" / (id + ".svg")).find("<svg"), std::string::npos);
 
     // Stripped, and the module is no program of its own.
-    EXPECT_EQ(test::command_output("file -b " + test::shell_quote((root / "usr/bin/halvrin-dorv").string()))
-                  .find("not stripped"),
-              std::string::npos);
+    const auto kind = program_output({"file", "-b", (root / "usr/bin/halvrin-dorv").string()});
+    EXPECT_EQ(kind.find("not stripped"), std::string::npos) << kind;
     EXPECT_EQ(fs::status(root / "usr/lib/halvrin-dorv/web-extensions/page_bridge.so").permissions() & fs::perms::owner_exec,
               fs::perms::none);
 
     // The desktop's own validators accept the menu entry and the metadata.
-    const auto desktop = test::run_command("desktop-file-validate " + test::shell_quote(entry().string()));
+    const auto desktop = run_program({"desktop-file-validate", entry().string()});
     EXPECT_EQ(desktop.status, 0) << desktop.output;
     EXPECT_EQ(desktop.output.find("error"), std::string::npos) << desktop.output;
-    const auto metainfo = test::run_command("appstreamcli validate --no-net " +
-                                            test::shell_quote((root / "usr/share/metainfo" / (id + ".metainfo.xml")).string()));
+    const auto metainfo_file = root / "usr/share/metainfo" / (id + ".metainfo.xml");
+    const auto metainfo = run_program({"appstreamcli", "validate", "--no-net", metainfo_file.string()});
     EXPECT_EQ(metainfo.status, 0) << metainfo.output;
 
     const auto text = slurp(entry());
